When a payload comparison in the frame payload tests fails, the output is two escaped strings printed side by side. Nobody can tell from it which byte differs, or which protocol field that byte belongs to. The table-driven option request and alert tests are worse: most of their checks do not say which case was running. A failing payload comparison should give the position of the first wrong byte, the field it falls in, and both payloads in a form that lines up. Failed checks in those two loops should identify their case. What the tests verify must stay as strict as it is.

These tests exist to pin byte layouts, so the failure that matters most is a payload that is wrong by a byte or two. Today both connection tests and the option request loop compare whole payloads with `EXPECT_EQ` on `std::string`, and the option response test compares all but the first four bytes the same way. On a mismatch GoogleTest prints both strings as escaped literals. Printable bytes take one column and other bytes take an escape of two or more, so equal offsets do not line up between the two strings. The reader has to count escapes by hand to find the offset, and then add up field widths to find the field.

The second weakness is in the loops. In the option request loop only the `payloadSize()` check streams `c.value`; the payload comparison right after it and the getter check say nothing about the case. In the alert loop the size, `messageSize()` and `message()` checks carry no case information at all. The last check there says that padding must be zero, and gives the place where it is not only as a bare offset into the text area.

What I need is a comparison that knows the layout. GoogleTest has a hook for this: a predicate-formatter used with `EXPECT_PRED_FORMAT3`, which receives the argument expressions and their values and returns an `AssertionResult`. So `matchesLayout` takes the actual bytes, the expected bytes and a list of field offsets with names. It succeeds exactly when the two strings are equal, which is the same condition that `EXPECT_EQ` tests now.

On a mismatch it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters when the payload has the wrong length: a truncated payload is reported at the first missing byte, and nothing past either end is read. The sizes of both strings go into the first line of the text, so a length error can be told from a content error at once.

The field tables follow the layouts that the comments and expected strings already describe. For a connection frame the offsets are 0, 2, 4, 12, 16, 20, 24 and 26, which follow from widths of 2, 2, 8, 4, 4, 4, 2 and 6 bytes and add up to 32. The response has the same shape with zeros where the request has name and station type, so one table serves both tests. Each entry needs only a start offset, because a field runs up to the next one. The last field therefore covers an option value or alert text of any length, padding included.

Take the connection request as an example. Port 4242 is 0x1092 and is expected as the bytes 10 92 at offset 24. If it were written in the other byte order, the present check would print two long escaped strings that differ somewhere near the end. The new text begins "payloadBytes(frame) differs from expected at byte 24, in port (32 and 32 bytes)". Below that, the actual hex shows 92100000 in the seventh group and the expected hex shows 10920000, with a mark under the first wrong byte.

`cd11lib::hexDump` exists in the library, and I considered using it for the text. It is described as an outside dump format, and I would have to check its exact columns before placing a marker under one byte. It would also tie the test's failure text to the library under test. A small local function that writes two digits per byte in groups of four is enough, and it suits these payloads, where most of the fixed fields are four bytes wide. The marker's column is then simple arithmetic: two columns per byte plus one for each group boundary passed.

For the loops I add a short description to each case and open a `SCOPED_TRACE` as the first statement of the body. Every failed expectation in that iteration then carries the label, including the checks after the payload comparison, and I do not have to stream a value into each one. The option trace also includes the declared size and the value through `PrintToString`, which quotes the text and escapes an embedded NUL. Since the trace prints the value, the `c.value` streamed into the size check is redundant and can go.

The NUL case shows both improvements together. Its size is 6, its value is AB, NUL, CD, and the stored field should be 41420000 00000000. If the bytes after the NUL leaked into the frame, the field would hold 41420043 44000000. Today the payload check would fail without naming the case. With the new lines it reports byte 15, in option value, with 20 bytes on both sides, and the trace names the embedded NUL case with its size and its value.

The option response test skips the first four bytes of both payloads before comparing. Passing those shortened strings on would shift every offset by four and make the field names wrong. Instead I compare the whole response with its own first four bytes followed by the request's remainder. The prefix is equal by construction, so the check still covers exactly the bytes after offset 4, while the reported offset is the real one in the payload. The count in the first field is checked separately by `optionCount()`.

The alert loop has two checks on the text area: the readable text must match, and everything after it must be zero. I fold them into one expected payload: the frame's own size field, then `c.read`, then zeros up to `c.payloadSize`. For the 41-byte message that is 4 + 41 + 3 = 48 bytes, and for the text with the NUL it is 4 + 2 + 6 = 12. Because `payloadSize()` is still checked against the same number, the combined comparison accepts nothing that the two checks refused. A stray padding byte now gets its position in the whole payload as well.

One limit should be clear. If a frame constructor throws inside a loop, the stack unwinds and the trace is gone before GoogleTest reports the exception, so such a failure does not carry a case label. Wrapping each construction in `ASSERT_NO_THROW` would force the frame onto the heap or into a nested scope, which is a lot of clutter for a failure whose exception text probably already says what was refused. I leave that alone.

Since the formatter only speaks when something is broken, a mistake in its arithmetic could go unnoticed for a long time. It deserves a direct test that calls it with made-up names and short strings. ABCDEF against ABCDEG must give byte 5 in the second field, with the marker 23 columns in: 12 for the label, 10 for five bytes and 1 for the group gap. ABCD against ABCDE must give byte 4 and the sizes 4 and 5, which covers a payload that ends early. Equal strings must succeed.

All of this stays inside the test file's anonymous namespace, so no other test can come to depend on it. It uses only the standard library and GoogleTest. The frames that are built and the values that are expected of them stay the same, so a library that passes these payload checks now passes them afterwards. The only visible difference on a green run is one additional test.

@@ -20,6 +20,55 @@
     std::string s(4, '\0');
     put32(s, 0, v);
     return s;
+}
+
+// Where a payload field starts, and its name in failure texts.
+struct LayoutField {
+    size_t at;
+    const char* name;
+};
+// Fields in offset order: each runs up to the next one, the last to the end of the payload.
+using Layout = std::vector<LayoutField>;
+
+const Layout kConnFields = {{0, "major version"}, {2, "minor version"}, {4, "station name"}, {12, "station type"},
+                            {16, "service type"}, {20, "IP address"},   {24, "port"},        {26, "trailing zeros"}};
+const Layout kOptionFields = {{0, "option count"}, {4, "option type"}, {8, "option size"}, {12, "option value"}};
+const Layout kAlertFields = {{0, "message size"}, {4, "message text"}};
+
+// The name of the field that the byte at the offset belongs to.
+const char* fieldAt(const Layout& layout, size_t offset) {
+    const char* name = "no field";
+    for (const auto& field : layout)
+        if (field.at <= offset) name = field.name;
+    return name;
+}
+
+// Two hex digits a byte, with a blank between groups of four bytes.
+std::string hexGroups(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 4 == 0) text += ' ';
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT3: succeeds when the bytes are equal; otherwise the text names the first
+// different byte and its field, and shows both payloads in hex with a mark under that byte.
+::testing::AssertionResult matchesLayout(const char* actualExpr, const char* expectedExpr, const char*,
+                                         const std::string& actual, const std::string& expected,
+                                         const Layout& layout) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at << ", in " << fieldAt(layout, at)
+           << " (" << actual.size() << " and " << expected.size() << " bytes)\n  actual:   " << hexGroups(actual)
+           << "\n  expected: " << hexGroups(expected) << "\n"
+           << std::string(12 + 2 * at + at / 4, ' ') << "^^";
 }
 
 class PayloadTest : public ::testing::Test {
@@ -36,7 +85,7 @@
     std::string expected = std::string("\x00\x03\x00\x04", 4) + "ABCDEFGH" + std::string("IDC\0", 4) +
                            std::string("TCP\0", 4) + std::string("\x0A\x00\x00\x05", 4) + "\x10\x92" +
                            std::string(6, '\0');
-    EXPECT_EQ(payloadBytes(frame), expected);
+    EXPECT_PRED_FORMAT3(matchesLayout, payloadBytes(frame), expected, kConnFields);
     EXPECT_EQ(crq->stationName(), "ABCDEFGH");
     EXPECT_EQ(crq->stationType(), "IDC");
     EXPECT_EQ(crq->serviceType(), "TCP");
@@ -54,7 +103,7 @@
     // type, so the responder name reads as empty.
     std::string expected = std::string("\x00\x03\x00\x04", 4) + std::string(12, '\0') + std::string("TCP\0", 4) +
                            std::string("\xC0\x00\x02\x01", 4) + "\x30\xBD" + std::string(6, '\0');
-    EXPECT_EQ(payloadBytes(frame), expected);
+    EXPECT_PRED_FORMAT3(matchesLayout, payloadBytes(frame), expected, kConnFields);
     EXPECT_EQ(crs->responderIPAddress(), -1073741311);
     EXPECT_EQ(crs->responderIPDottedDecimal(), "192.0.2.1");
     EXPECT_EQ(crs->responderPort(), 12477);
@@ -63,25 +112,29 @@
 
 TEST_F(PayloadTest, OptionRequestSizes) {
     struct Case {
+        const char* what;  // names the case in failure texts
         int size;
         std::string value;
         std::string stored;  // the value field, padding included
     };
-    // Cases: an exact fit; a short value zero-padded to the size and then to a multiple of four;
-    // size 0, which stores nothing; a long value cut to the size; an embedded NUL, after which
-    // only zeros are stored (6 rounds up to 8).
     const Case cases[] = {
-        {4, "ABCD", "ABCD"},   {5, "ABCDE", std::string("ABCDE\0\0\0", 8)},
-        {0, "ignored", ""},    {4, "AB", std::string("AB\0\0", 4)},
-        {4, "ABCDEF", "ABCD"}, {6, std::string("AB\0CD", 5), std::string("AB\0\0\0\0\0\0", 8)},
+        {"exact fit", 4, "ABCD", "ABCD"},
+        {"padded to a multiple of four", 5, "ABCDE", std::string("ABCDE\0\0\0", 8)},
+        {"size 0 stores nothing", 0, "ignored", ""},
+        {"short value zero-padded to the size", 4, "AB", std::string("AB\0\0", 4)},
+        {"long value cut to the size", 4, "ABCDEF", "ABCD"},
+        {"only zeros after an embedded NUL", 6, std::string("AB\0CD", 5), std::string("AB\0\0\0\0\0\0", 8)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": size " << c.size << ", value "
+                                          << ::testing::PrintToString(c.value));
         CD11Frame frame(CD11FrameType::OptionRequest, 1, c.size, c.value);
         auto* orq = frame.orqPayload();
         // Three four-byte fields plus the padded value: size 5 gives 12 + 8 = 20.
-        EXPECT_EQ(orq->payloadSize(), 12 + static_cast<int>(c.stored.size())) << c.value;
+        EXPECT_EQ(orq->payloadSize(), 12 + static_cast<int>(c.stored.size()));
         // A leading 1, the option type 1, the declared size, then the stored value.
-        EXPECT_EQ(payloadBytes(frame), be32(1) + be32(1) + be32(static_cast<uint32_t>(c.size)) + c.stored);
+        const std::string expected = be32(1) + be32(1) + be32(static_cast<uint32_t>(c.size)) + c.stored;
+        EXPECT_PRED_FORMAT3(matchesLayout, payloadBytes(frame), expected, kOptionFields);
         // The getter stops at the first NUL or at the size, whichever comes first: "ABCD" for {4,
         // "ABCDEF"}, "AB" for the NUL case, "" for size 0.
         EXPECT_EQ(orq->option1Request(), c.stored.substr(0, std::min(c.stored.find('\0'), size_t(c.size))));
@@ -107,13 +160,16 @@
     EXPECT_EQ(ors->option1Response(), "AB");
     // Past the first four bytes the response repeats the request's type, size and padded value
     // byte for byte.
-    EXPECT_EQ(payloadBytes(response).substr(4), payloadBytes(request).substr(4));
+    // The response's own first four bytes stand in front, so that reported offsets are the payload's.
+    const std::string echoed = payloadBytes(response);
+    EXPECT_PRED_FORMAT3(matchesLayout, echoed, echoed.substr(0, 4) + payloadBytes(request).substr(4), kOptionFields);
     EXPECT_THROW(CD11Frame(CD11FrameType::OptionResponse, static_cast<CD11OptionRequestPayload*>(nullptr)),
                  Cd11Exception);
 }
 
 TEST_F(PayloadTest, AlertSizes) {
     struct Case {
+        const char* what;  // names the case in failure texts
         std::string message;
         int payloadSize;
         std::string read;
@@ -122,21 +178,22 @@
     // 40 → 44, empty → 4, five bytes → 8 + 4 = 12; messageSize keeps 5 while message() stops at
     // the NUL.
     const Case cases[] = {
-        {std::string(41, 'm'), 48, std::string(41, 'm')},
-        {std::string(40, 'm'), 44, std::string(40, 'm')},
-        {"", 4, ""},
-        {std::string("ab\0cd", 5), 12, "ab"},
+        {"41 bytes, padded", std::string(41, 'm'), 48, std::string(41, 'm')},
+        {"40 bytes, no padding", std::string(40, 'm'), 44, std::string(40, 'm')},
+        {"empty message", "", 4, ""},
+        {"embedded NUL", std::string("ab\0cd", 5), 12, "ab"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CD11Frame frame(CD11FrameType::Alert, c.message);
         auto* alert = frame.alertPayload();
         EXPECT_EQ(alert->payloadSize(), c.payloadSize);
         EXPECT_EQ(alert->messageSize(), static_cast<int>(c.message.size()));
         EXPECT_EQ(alert->message(), c.read);
-        // Skips the size field; after the readable text only zero bytes may remain.
-        std::string field = payloadBytes(frame).substr(4);
-        EXPECT_EQ(field.substr(0, c.read.size()), c.read);
-        EXPECT_EQ(field.find_first_not_of('\0', c.read.size()), std::string::npos) << "padding must be zero";
+        // Takes the size field as it is; after the readable text only zero bytes may remain.
+        const std::string payload = payloadBytes(frame);
+        const std::string padding(static_cast<size_t>(c.payloadSize) - 4 - c.read.size(), '\0');
+        EXPECT_PRED_FORMAT3(matchesLayout, payload, payload.substr(0, 4) + c.read + padding, kAlertFields);
     }
     CD11Frame empty(CD11FrameType::Alert, "");
     // An empty message prints as empty quotes in toString.
@@ -161,4 +218,17 @@
     EXPECT_EQ(frame.frameSize(), 36 + 32 + 16 + 1024);
 }
 
+// The failure text of the payload comparison itself.
+TEST(MatchesLayoutTest, FailureNamesTheFirstDifferentByteAndItsField) {
+    const Layout layout = {{0, "head"}, {4, "tail"}};
+    EXPECT_TRUE(matchesLayout("got", "want", "layout", "ABCDE", "ABCDE", layout));
+    EXPECT_EQ(std::string(matchesLayout("got", "want", "layout", "ABCDEF", "ABCDEG", layout).message()),
+              "got differs from want at byte 5, in tail (6 and 6 bytes)\n"
+              "  actual:   41424344 4546\n  expected: 41424344 4547\n" + std::string(23, ' ') + "^^");
+    // A payload that ends early differs at its first missing byte.
+    EXPECT_EQ(std::string(matchesLayout("got", "want", "layout", "ABCD", "ABCDE", layout).message()),
+              "got differs from want at byte 4, in tail (4 and 5 bytes)\n"
+              "  actual:   41424344\n  expected: 41424344 45\n" + std::string(21, ' ') + "^^");
+}
+
 }  // namespace
